In fetch_test.cpp, several tests fetch a filter from the peers and then check in one condition that the fetch succeeded and that a filter came. When such a check fails it prints only false. It does not say whether the fetch returned an error, what that error was, or whether no peer brought the filter. These checks should say which of these happened, say so as well when a different filter came, and show how many filter requests each peer involved had received. The withholding-peer test should also name the block and compare the filters it gets with the chain's.

A filter fetch has three kinds of result that these tests care about. GetCFilter can return an error, it can return no filter and no error when no peer brought one, or it can return a filter. The condition `r && *r` folds the first two into one boolean. When it is false, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the text in `r.error().message()` is lost although the test holds it in a local variable.

That loss matters most here because most of these are fetches in which peers close, stall or withhold. An error points at the hub's preparation of the query or its handling of the range. An empty result points at the peers: either nobody was asked in time or nobody answered. Somebody who sees a failure on a build machine has to add a print statement and run the test again just to learn which half to look at.

The second half of the check, `EXPECT_EQ` on two filters, has a similar weakness. A filter type probably has no printer of its own for GoogleTest, so a mismatch most likely shows a dump of the object's memory. The one plain fact I can offer cheaply is that a filter did come but is not the wanted one, together with the two sizes in bytes from `nBytes()`.

I put this into one static function in `FetchTest`, `brought`, which returns a `::testing::AssertionResult`. It succeeds only when the result holds a value, the optional holds a filter and that filter equals the wanted one, so it demands exactly what the pair of checks demands today. On failure it names the case it met. It then appends, for each peer passed in, the address from `at` and the value of `getCFiltersRequests()`, because the natural next question about a network fetch is who was asked.

I considered streaming a message onto each existing assertion instead. `ASSERT_TRUE(r && *r) << r.error().message()` would be wrong, since the condition is also false when there is no error, and reading the error of a result that holds a value is not allowed. Splitting each check into two assertions avoids that, but it repeats the same lines in every test and still says nothing about the peers. A function that returns an `AssertionResult` keeps each test at one line and evaluates the error only in the branch where there is one.

The tests call it through `EXPECT_TRUE` rather than `ASSERT_TRUE`. The present `ASSERT_TRUE` is needed because the next line dereferences the result, and with `brought` that dereference is inside the function and guarded. Letting the test go on is useful, because the request counts that follow are then checked and reported too. In the range test the line that reads `sent.back()` still sits behind its own `ASSERT_EQ` on the size. In the test with two concurrent calls, a failure of `first` no longer hides what happened to `second`, and the variable name in the printed expression tells the two apart.

The withholding test needs a little more. Its loop runs once per block and checks `ASSERT_TRUE(r)` and then `r->has_value()` against `other`, with no message, so a failure does not name the block. I split the two situations. With another peer connected, the filter has to come and has to equal `chain->filter(h)`, which the present lines do not compare. With the withholder alone, the fetch has to succeed without a filter, and an error is now printed. Both branches name the block. The last fetch of that test, for block 10, likewise checks only that some filter came, so I compare it with `chain->filter(10)`. This is safe to expect, because the hub believes a filter only when it matches the stored filter header.

Take the test where the first peer closes on a filter request, and suppose the fetch ends with nothing because the second peer is never asked. Today the output is that `r && *r` is false, and the test stops there. With `brought` the output reads "the fetch ended without a filter; filter requests to 127.0.0.1:40001: 1; filter requests to 127.0.0.1:40002: 0", with whatever ports the peers have, and the count checks after it still run. If the fetch returns an error instead, the text starts with "the fetch failed: " and the error's own message.

When the filter is right, nothing differs for these tests: `r` holding `chain->filter(5)` passes under both forms, and the time and request checks around it keep their values. The messages are built only after a mismatch, so a passing call pays for one filter comparison, as before outside the withholding test. The peers are passed as shared pointers, and reading their counters after a disconnect is fine because the test still owns them.

No separate test for `brought` seems worthwhile, as it would test the test's own wording. What the suite should pin down is the strength of the checks: an error, an empty result and a wrong filter must each still fail. The first condition in the function does that, since every other path ends in an `AssertionFailure`.

@@ -33,6 +33,25 @@
     bool cached(const bch::BlockHash& hash, const bch::GcsFilter& want) {
         auto f = hub->getFilterFromCache(hash, filterdb::FilterType::Regular);
         return f && *f == want;
+    }
+    // Whether a fetch that goes to the peers brought the filter want. If not,
+    // says what it gave instead (an error, no filter, or another one) and how
+    // many filter requests each of peers has received.
+    static ::testing::AssertionResult brought(const Result<Filter>& r, const bch::GcsFilter& want,
+                                              const std::vector<std::shared_ptr<test::RegtestPeer>>& peers) {
+        if (r && *r && **r == want) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!r) {
+            failure << "the fetch failed: " << r.error().message();
+        } else if (!*r) {
+            failure << "the fetch ended without a filter";
+        } else {
+            failure << "another filter came: " << (**r).nBytes().size() << " bytes, wanted one of "
+                    << want.nBytes().size() << " bytes";
+        }
+        for (const auto& p : peers)
+            failure << "; filter requests to " << at(*p) << ": " << p->getCFiltersRequests();
+        return failure;
     }
     bool disconnected(const test::RegtestPeer& p) {
         return test::waitFor([&] { return hub->PeerByAddr(at(p)) == nullptr; });
@@ -95,8 +114,7 @@
         Result<Filter> r;
         auto q = fetchFilter(chain->hash(c.target), r, c.options);
         ASSERT_TRUE(q->finishes());
-        ASSERT_TRUE(r && *r);
-        EXPECT_EQ(**r, chain->filter(c.target));
+        EXPECT_TRUE(brought(r, chain->filter(c.target), {peer}));
         auto sent = peer->receivedGetCFilters();
         ASSERT_EQ(sent.size(), asked + 1);
         EXPECT_EQ(sent.back(), (bch::MsgGetCFilters{0, static_cast<uint32_t>(c.from), chain->hash(c.to)}));
@@ -338,8 +356,7 @@
     auto q = fetchFilter(chain->hash(5), r);
     ASSERT_TRUE(q->finishes());
     EXPECT_EQ(q->took(), 0s);
-    ASSERT_TRUE(r && *r);
-    EXPECT_EQ(**r, chain->filter(5));
+    EXPECT_TRUE(brought(r, chain->filter(5), {a, b}));
     EXPECT_EQ(a->getCFiltersRequests(), 1);
     EXPECT_EQ(b->getCFiltersRequests(), 1);
 }
@@ -357,8 +374,7 @@
     ASSERT_TRUE(test::waitFor([&] { return a->getCFiltersRequests() == 1; }));
     timers->advance(QueryBatchTimeout);
     ASSERT_TRUE(q->finishes());
-    ASSERT_TRUE(r && *r);
-    EXPECT_EQ(**r, chain->filter(5));
+    EXPECT_TRUE(brought(r, chain->filter(5), {a, b}));
     EXPECT_EQ(b->getCFiltersRequests(), 1);
 }
 
@@ -380,8 +396,12 @@
         ASSERT_TRUE(test::waitFor([&] { return a->getCFiltersRequests() == h - 4; }));
         timers->advance(QueryTimeout);
         ASSERT_TRUE(q->finishes());
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->has_value(), other);
+        if (other) {
+            EXPECT_TRUE(brought(r, chain->filter(h), {a, b})) << "block " << h;
+        } else {
+            ASSERT_TRUE(r) << "block " << h << ": " << r.error().message();
+            EXPECT_FALSE(*r) << "block " << h << ": a filter came from the withholding peer";
+        }
     }
     EXPECT_FALSE(hub->IsBanned(at(*a)));
     if (other) {
@@ -394,7 +414,7 @@
     Result<Filter> r;
     auto q = fetchFilter(chain->hash(10), r, {NumRetries(0)});
     ASSERT_TRUE(q->finishes());
-    ASSERT_TRUE(r && *r);
+    EXPECT_TRUE(brought(r, chain->filter(10), {a, b})) << "block 10";
     EXPECT_EQ(a->getCFiltersRequests(), kWithholdTurns);
     EXPECT_EQ(b->getCFiltersRequests(), 1);
 }
@@ -431,10 +451,8 @@
     timers->advance(10s);
     ASSERT_TRUE(q1->finishes());
     ASSERT_TRUE(q2->finishes());
-    for (auto* r : {&first, &second}) {
-        ASSERT_TRUE(*r && **r);
-        EXPECT_EQ(***r, chain->filter(5));
-    }
+    EXPECT_TRUE(brought(first, chain->filter(5), {a, b}));
+    EXPECT_TRUE(brought(second, chain->filter(5), {a, b}));
     EXPECT_EQ(a->getCFiltersRequests() + b->getCFiltersRequests(), 2);  // one query, two peers
 }
 
